With QYTXT_SLOW_DISK_ERRNO set, the slow disk fails the first write into a regular file and every one after it. A test can therefore show how a job copes with a disk that is full from the start, but not with one that fills up halfway, after part of the output is written. Please let a test set QYTXT_SLOW_DISK_ROOM to the number of bytes that can still be written before the error sets in. As on a real disk, a write that does not fit whole should come back short. Without the new setting, behaviour must stay as it is.

The end of `holdUp` decides failure from one value. After the wait, it reads QYTXT_SLOW_DISK_ERRNO, and if that is not zero it sets `errno` and returns true. Each of the four wrappers turns true into a return value of -1 without calling `real`. Nothing in that decision depends on how much has been written, so a disk with an error number set is full before the first byte arrives.

That leaves out the more interesting failure. A disk usually fills up while a job is running: some writes succeed, one returns fewer bytes than it was given, and the next returns -1. Code that ignores a short count or leaves a partial file behind goes wrong only in that sequence, and the present settings cannot produce it.

A number of bytes is a better unit than a number of writes. How many calls a job makes depends on its buffering, and a test that counts calls would change meaning when a buffer size changes. Bytes also give a natural place to cut a write short. I could let the write that crosses the limit go through whole and fail only the next one, which needs less code, but then no caller would see a short count. Failing the crossing write outright has the same drawback, and it would also be wrong for `copy_file_range`, whose `length` may be far larger than what is left in the source.

The limit needs the size of each write, which `holdUp` does not receive. I keep `holdUp` responsible for the mark and the wait, and let its result say whether the write counts against the room, which is the case when an error number is set. A new template, `slowly`, then takes the size and a callable that makes the real call with a possibly smaller size. The four wrappers share it, so the arithmetic exists once. The counter sits in an ordinary function, `room`, because a static inside the template would be a separate counter for each wrapper's lambda.

Take QYTXT_SLOW_DISK_ERRNO=28 and QYTXT_SLOW_DISK_ROOM=10, and a `write` of 16 bytes. Under the present lines it returns -1 with `errno` 28, because the room setting means nothing. Under the new lines `slowly` takes 10 bytes from the room, `real` is asked for 10, and the caller gets 10 if the underlying write completes. When the caller then tries the remaining 6 bytes, the room is 0 and the result is -1 with `errno` 28. If the room setting is absent, `setting` returns 0, so the very first write fails exactly as it does now. That includes a write of zero bytes, because the check looks at the room and not at the size.

`writev` needs more care, since its size is spread over several pieces. The wrapper adds up the lengths and, if the whole amount fits, passes the caller's array on untouched. Otherwise it builds a shorter array: with pieces of 4 and 8 bytes and a room of 10, `real` receives pieces of 4 and 6. The caller's own array is const and is not modified. Building the copy allocates memory, but only for a write that is being cut.

The job may write from more than one thread, so the room is an atomic and each write reserves its share with a compare-and-exchange before calling `real`. Two writes therefore cannot both spend the same bytes. The reservation can be too large, because `real` may write less than it was asked to or fail on its own. The difference goes back afterwards: a `copy_file_range` asked for 1000 bytes with a room of 10, from a source holding 3, reserves 10, writes 3 and leaves 7. Until it returns, another thread may find the room empty and fail early, which I accept in a test tool. Neither step after the real call touches `errno`, so a genuine error still reaches the caller intact.

Two consequences are worth knowing when choosing a value. Bytes are counted as they are written, so overwriting existing data uses room too. And once the room is exactly used up, the next call fails even if it would only have discovered the end of the source, so a test should pick a room clearly smaller than the output it expects.

A test should pin down that a room smaller than the output ends in the same reported failure as a disk that is full at once, and that no partial result is left where a finished one belongs, if that is what the job promises. It should also keep a case with only the error number set, to hold the present behaviour. The comment at the top has to describe the new setting, since that is where a test author looks for it.

@@ -4,7 +4,11 @@
 //   QYTXT_SLOW_DISK_DELAY_MS  how long each write waits first
 //   QYTXT_SLOW_DISK_MARK      a file that gets one byte each time a write begins to wait
 //   QYTXT_SLOW_DISK_ERRNO     the write then fails with this error number instead
+//   QYTXT_SLOW_DISK_ROOM      how many bytes can be written before that error sets in (none if not set);
+//                             a write that does not fit whole is cut short
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +19,7 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,14 @@
     return value ? std::strtol(value, nullptr, 10) : 0;
 }
 
-// True when the write should fail, with errno set.
+// The bytes that can still be written before the error sets in.
+std::atomic<long>& room()
+{
+    static std::atomic<long> bytes{setting("QYTXT_SLOW_DISK_ROOM")};
+    return bytes;
+}
+
+// Holds up a write into a regular file. True when the write counts against the room, as an error is set.
 bool holdUp(int fd)
 {
     struct stat info {};
@@ -43,11 +55,27 @@
     const long delay = setting("QYTXT_SLOW_DISK_DELAY_MS");
     const timespec wait{delay / 1000, (delay % 1000) * 1000000};
     ::nanosleep(&wait, nullptr);
-    if (const long error = setting("QYTXT_SLOW_DISK_ERRNO"); error != 0) {
-        errno = static_cast<int>(error);
-        return true;
-    }
-    return false;
+    return setting("QYTXT_SLOW_DISK_ERRNO") != 0;
+}
+
+// Holds up a write of `count` bytes, then has `real` write as many of them as there is room for.
+template <typename Write> ssize_t slowly(int fd, size_t count, Write real)
+{
+    if (!holdUp(fd))
+        return real(count);
+    long left = room();
+    long taken = 0;
+    do {
+        if (left <= 0) {
+            errno = static_cast<int>(setting("QYTXT_SLOW_DISK_ERRNO"));
+            return -1;
+        }
+        taken = static_cast<long>(std::min(count, static_cast<size_t>(left)));
+    } while (!room().compare_exchange_weak(left, left - taken));
+    const ssize_t written = real(static_cast<size_t>(taken));
+    // What was taken but not written is free again.
+    room() += taken - std::max(written, ssize_t{0});
+    return written;
 }
 
 template <typename Function> Function next(const char* name)
@@ -62,25 +90,37 @@
 ssize_t write(int fd, const void* bytes, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    return holdUp(fd) ? -1 : real(fd, bytes, count);
+    return slowly(fd, count, [&](size_t part) { return real(fd, bytes, part); });
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return holdUp(fd) ? -1 : real(fd, bytes, count, offset);
+    return slowly(fd, count, [&](size_t part) { return real(fd, bytes, part, offset); });
 }
 
 ssize_t writev(int fd, const struct iovec* pieces, int count)
 {
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    return holdUp(fd) ? -1 : real(fd, pieces, count);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += pieces[i].iov_len;
+    return slowly(fd, total, [&](size_t part) {
+        if (part == total)
+            return real(fd, pieces, count);
+        std::vector<struct iovec> fitting;
+        for (const struct iovec* piece = pieces; part > 0; ++piece) {
+            fitting.push_back({piece->iov_base, std::min(piece->iov_len, part)});
+            part -= fitting.back().iov_len;
+        }
+        return real(fd, fitting.data(), static_cast<int>(fitting.size()));
+    });
 }
 
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t length, unsigned int flags)
 {
     static const auto real = next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int)>("copy_file_range");
-    return holdUp(out) ? -1 : real(in, inOffset, out, outOffset, length, flags);
+    return slowly(out, length, [&](size_t part) { return real(in, inOffset, out, outOffset, part, flags); });
 }
 
 } // extern "C"
